When the fuzz target gets bytes that the frame parser refuses, it hands the same bytes to some raw-message overloads and claims that they must refuse them too. An overload that accepts the malformed message goes unnoticed today, and several raw-message entry points are not tried at all. Acceptance of a refused message should count as a bug, for the missing entry points as well.

The fuzz target first runs the two text decoders on the bytes and then calls `parse_frame(bytes)`. If that fails with a `ProtocolError`, the handler passes the same bytes to the raw overloads of `parse_parameter_updates`, `parse_identity` and `parse_meter_frame`. The comment there says they must refuse the message the same way, but the wrapper `refused_only_as_protocol_error` does not enforce that. It traps on a foreign exception and ignores a `ProtocolError`, and when `parse()` simply returns it also returns quietly. That is right for input that may be valid, but too weak for input that `parse_frame` has just rejected.

Take the two bytes 0x80 0x00, which are shorter than the five bytes of overhead that a frame needs. `parse_frame` throws, so the handler runs. If `parse_identity(bytes)` had lost its frame check and returned a default identity, the present handler would finish normally and the fuzzer would move on. With the stricter check, the return from `parse_identity` reaches `__builtin_trap()` and the input is reported. If `parse_identity` throws `ProtocolError`, as it should, both forms pass. A full-length message with one wrong checksum byte follows the same path, and it is the more likely way for a missing check to show, because its payload can look perfectly sensible.

I build the strict check, `must_refuse`, on top of the existing wrapper: it runs the parser and traps straight after it. A `ProtocolError` leaves before the trap, and any other exception still ends in the wrapper's own `catch (...)`. Tightening `refused_only_as_protocol_error` itself would be wrong, because `check_payload_parsers` uses it on well-formed frames, where a successful parse is a normal result. Comparing the message texts of the two refusals would be stricter still, but the documented contract is only that the raw overloads check the message like `parse_frame` first, so I stay with the exception type.

The handler also leaves out entry points with the same contract. `parse_parameter_values`, `parse_write_values`, `parse_scene_name` and `parse_object_name` each have a raw overload, and `view_frame` documents the same checks as `parse_frame`. The `parse_frame` overload that takes `Bytes&&` keeps the message without copying it, so it probably has a code path of its own. I give it a fresh `Bytes` copy of the input, which selects that overload. Empty input needs no special case, since an empty range gives an empty vector, and that has to be refused for its length.

This handler is itself the test, so what it pins down is that a message refused by `parse_frame` is refused with a `ProtocolError` by these other entry points as well. The price is a few more thrown exceptions for each malformed input, which slows the fuzzer somewhat. I accept that, because the bytes are short and the calls keep no state between them.

@@ -23,6 +23,16 @@
   } catch (...) {
     __builtin_trap();
   }
+}
+
+// For input already known to be malformed: a parser that returns at all has accepted it,
+// which is as much a bug as failing with another exception.
+template <class F>
+void must_refuse(F&& parse) {
+  refused_only_as_protocol_error([&] {
+    parse();
+    __builtin_trap();
+  });
 }
 
 void check_payload_parsers(Frame const& frame) {
@@ -57,10 +67,17 @@
   try {
     check_payload_parsers(parse_frame(bytes));
   } catch (qelvo::ProtocolError const&) {
-    // Refused before any payload parser ran: the raw overloads must refuse it the same way.
-    refused_only_as_protocol_error([&] { parse_parameter_updates(bytes); });
-    refused_only_as_protocol_error([&] { parse_identity(bytes); });
-    refused_only_as_protocol_error([&] { parse_meter_frame(bytes); });
+    // Refused before any payload parser ran: the other ways to read a raw message must
+    // refuse it with a ProtocolError too, never accept it.
+    must_refuse([&] { view_frame(bytes); });
+    must_refuse([&] { parse_frame(Bytes(bytes.begin(), bytes.end())); });  // the rvalue overload
+    must_refuse([&] { parse_parameter_values(bytes); });
+    must_refuse([&] { parse_write_values(bytes); });
+    must_refuse([&] { parse_parameter_updates(bytes); });
+    must_refuse([&] { parse_identity(bytes); });
+    must_refuse([&] { parse_scene_name(bytes); });
+    must_refuse([&] { parse_object_name(bytes); });
+    must_refuse([&] { parse_meter_frame(bytes); });
   } catch (...) {
     __builtin_trap();
   }
